The tmux typing tests have no way to check when a command reached tmux, so a Return sent to the pane together with the pasted text would go unnoticed. The tests should pin the pause between paste and Return inside tmux. They should also pin it when tmux refuses the text and it goes through the clipboard, where Return must come once, from the keyboard.

The `reply` handler in the tmux fixture answers each command from its arguments and from `tmuxWorks` and `silentVerb`, but it notes nothing about time. Key presses on the fake keyboard carry a timestamp, whereas a recorded tmux call holds just its arguments and input. A check on tmux commands can therefore compare order and content, but not the interval between two of them. That interval matters: `Typist` declares a `pasteDelay` of 150 ms and a `returnDelay` of 250 ms, and a program in the pane that gets Enter too early could take it before the text.

I record the time in the fixture's handler, because it already sees every command and the fixture has `elapsed()`. A map called `askedAt`, from the command's name to its times, is enough. Putting a timestamp into `FakeTmuxClient::Call` would be the other option, but that means giving a shared fake a clock for the sake of one fixture. Stepping the scheduler to 399 ms and then by 1 ms would also work, but it spreads one fact over several checks, while a recorded time states it directly and shows the wrong value on failure. I record at the top of the handler, before any return, so that a refused or unanswered command gets its time too. The name is `arguments.value(2)`, the same position the handler compares with `silentVerb`.

For a send of "hello" at 0 ms with submit on, I expect `paste-buffer` at 150 and `send-keys` at 400. If the Return went out right behind the paste, `send-keys` would be at 150. With the present fixture both runs leave the same list of calls, but with `askedAt` the second one gives 150 instead of 400 and fails. The same test checks that no key is pressed, since the Return belongs to the pane.

The refusal needs a case of its own. With `tmuxWorks` false the text goes through the clipboard, and the Return then has to take the same way: the paste chord at 150 and `returnKey` at 400, because the fixture's terminal probably reads the clipboard as soon as the chord arrives. Two mistakes are plausible here: the Return is lost in the fallback, or it is sent both to the pane and from the keyboard. Comparing the whole list from `presses()` catches the first mistake, and an empty `askedAt` entry for `send-keys` catches the second. I leave the buffer commands unchecked in this case, because how far tmux is asked before the fallback is not what the test is about.

Both tests start on a fresh fixture, so the times count from the send and need no offset. Advancing by 2 s passes the Return and also the clipboard restore, which is due 800 ms after the read, so the refusal test can check that the user's text is back. Nothing else has to change, since the handler's answers stay as they are.

@@ -347,6 +347,8 @@
         // pane %5 is the session's because its tty is /dev/pts/3.
         fake.tmux.reply = [this](const QStringList& arguments,
                                  const QByteArray&) -> pippet::TerminalReply<QString> {
+            // Before any answer, so that a refused or unanswered command has its time as well.
+            askedAt[arguments.value(2)].push_back(elapsed());
             if (arguments.contains(QStringLiteral("list-panes")))
                 return QStringLiteral("/dev/pts/3\t%5\t@1\t$0\n");
             if (arguments.contains(QStringLiteral("list-clients")))
@@ -358,6 +360,8 @@
             return tmuxWorks ? std::optional<QString>(QString()) : std::nullopt;
         };
     }
+    // When each tmux command was run, by its name, on the same scale as results.
+    std::map<QString, std::vector<qint64>> askedAt;
     bool tmuxWorks = true;
     QString silentVerb;  // the command tmux runs out its time on
     // Picks the commands that carry text or keys and leaves out those that find and select the
@@ -473,6 +477,28 @@
     scheduler.advance(2s);
     EXPECT_EQ(results.front().first, SendResult::noWindow);
     EXPECT_TRUE(fake.input.presses.empty());
+}
+
+TEST_F(TypistTmuxTest, TheReturnReachesThePane250MsAfterThePaste) {
+    send(QStringLiteral("hello"), true);
+    scheduler.advance(2s);
+    // An Enter right behind the paste could be taken before the text, so it waits here as it does
+    // on the clipboard path: 150 + 250 = 400.
+    EXPECT_EQ(askedAt[QStringLiteral("paste-buffer")], std::vector<qint64>{150});
+    EXPECT_EQ(askedAt[QStringLiteral("send-keys")], std::vector<qint64>{400});
+    EXPECT_TRUE(fake.input.presses.empty());
+}
+
+TEST_F(TypistTmuxTest, AfterARefusalTheReturnComesOnceAndFromTheKeyboard) {
+    tmuxWorks = false;
+    send(QStringLiteral("hello"), true);
+    scheduler.advance(2s);
+    EXPECT_EQ(results, (std::vector<std::pair<SendResult, qint64>>{{SendResult::sent, 150}}));
+    // The Return goes the way the text went. One more through the pane would submit twice.
+    EXPECT_EQ(presses(), (std::vector<std::pair<KeyChord, qint64>>{{pasteChord, 150}, {returnKey, 400}}));
+    EXPECT_TRUE(askedAt[QStringLiteral("send-keys")].empty());
+    EXPECT_EQ(pastedTexts, std::vector<QString>{QStringLiteral("hello")});
+    EXPECT_EQ(fake.clipboard.contents, FakeClipboard::plainText(QStringLiteral("user's text")));
 }
 
 // A tmux that does not answer may only be stopped: it would act on anything sent to it when it
